The test for editing a selected page of the Unprinted list covers filling the edits, a crop drag, the switch to a job image, a printing page and deselection in one body. Each step inherits what the previous one left, so one fault shows up as several failures. Give these behaviours separate cases that start from a fresh window, keep every present check, and also cover going back from the job image to the bitmap page. The copies, correction, scale and crop edits should be addressed by readable names instead of bare control numbers throughout the tests.

The test ASelectedUnprintedPageIsEditedOnItsSubPageAtOnce does a lot in one body. It queues a picture and a job image, edits the bitmap page, simulates a drag in the lens preview, moves to the job-file page, marks that page as printing, puts it back to queued and finally clears the selection. All of that runs on one window and one pair of pages.

The trouble is that each step depends on the earlier ones. Suppose selecting the job-file page stopped opening it for editing. Typing -5 would then leave the script page's brightness at 0. The check right after that edit would fail, and so would the printing check and the deselection check, because both also expect -5. Three brightness failures would come from one cause, and two of them would point at guards that may work perfectly well.

The other awkwardness is the numbers. Edit(1009), Edit(1010) and Edit(1008) are the horizontal crop, the vertical crop and the scale, and a reader can work that out only by matching each call with the getter checked nearby. SelectionDecidesThePreviewAndTheCopiesOfNewPages uses 1020, 1013 and 1016 in the same way. Splitting the long test spreads these numbers over more bodies, so I want names for them before I split it.

I put the names into the fixture as a plain unscoped enum. Its values convert to int implicitly, so they can stand exactly where the literals stand now. Class scope also keeps short names such as EditRed away from whatever the included headers declare. I name just the eight ids that the tests use. The gap at 1015 is probably the green correction, but no check here confirms that, so I leave it out.

Copies use id 1020 on both sub-pages, as the present calls on scripts and bitmaps show. One set of names is therefore enough, and I do not need a set for each page. The comment above the enum says that the copies and correction ids are common to both pages and that scale and crop belong to the Bitmap Files page. That matches the declared purpose of the two sub-pages.

The separate cases need the same starting point: a.png queued first and the single image of a job second, both as loose pages. I move those steps unchanged into a fixture helper, including the remark about row 0 being the batch row. The helper uses ASSERT macros, which require a function that returns void, so it hands the two pages back through reference parameters. Each case wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper otherwise ends the helper and lets the test body run on with empty pointers.

A derived fixture whose SetUp queues the pages is the obvious alternative. I decide against it for two reasons. It would give the cases another suite name, and a run filtered on ManualTabTest would then skip them. It would also turn the pages into fixture members, which live until after TearDown has destroyed the window. As locals of the test body they are released before TearDown, as they are today.

The first case keeps its name and its bitmap checks. A crop of 0.29, -0.1 and 1.5 still has to appear as 29, 10 and 150. Typing 0 copies still stores 1, typing 4 stores 4, and -20 in the vertical edit still stores 0.2. The helper leaves the Job Files tab shown, so the expectation that the tab index becomes 1 still tests a real change of tab.

The drag needs some care. At present it begins with 900 sitting in the scale edit, a value that the page has refused. If the drag case started from clean edits, it would silently lose the fact that a drag replaces a refused text. I therefore move the 900 step into the drag case, together with its check that the scale stays 1.5. The drag then follows directly.

The one difference in the crop that the drag starts from is the vertical value. Today the page holds 0.2 at that point, because -20 was typed shortly before; in the separate case it holds -0.1. This does not affect the result, since the drag sets all three values itself. Its 0.318, -0.124 and 1.226 become 32, 12 and 123 in the edits, and 0.32, -0.12 and 1.23 in the page, in both arrangements.

The job-image case has to select the bitmap page first. The helper leaves tab 0 shown, so if the script were selected straight away, the expectations of tab index 0 and of ModeNone on the bitmap sub-page would hold without anything having happened. With the bitmap selected first and its ModePage asserted, both checks observe a transition, as they do now.

That case is also the right place for the way back, which nothing in the long test exercises. I set the crop to 0.29, -0.1 and 1.5 while the script page is selected and then select the bitmap again. The crop was still the default when the bitmap sub-page was filled the first time, so seeing 29 in the horizontal edit proves that it has been filled anew. Typing 7 into the red edit must then reach the bitmap page, while the script page's red stays 0. This rests on behaviour that is already checked: the sub-page is back in ModeNone, and selecting a page fills the edits.

The printing and deselection cases each type -5 first and assert that the page took it. Without that step, a page that was never open for editing would satisfy "the value did not change". The printing case then types 8 with the state at ItemPrinting and expects -5 to stay. It still returns the state to ItemQueued, now for a different reason: no print run stands behind the state, and the window should not close over a page that claims to be printing. In the deselection case the page is queued throughout, so a refused 3 can be explained by the missing selection alone. Clearing both the selection and the current item stays as it is.

The cost is four more windows and folder scans in the suite, plus a few setup lines at the top of each case. I accept that, because a failing case then names the behaviour that broke. Every existing expectation keeps its value. In SelectionDecidesThePreviewAndTheCopiesOfNewPages the way the edits are addressed changes and nothing else does.

@@ -205,6 +205,49 @@
     // Tab 1 holds the bitmap grid and tab 0 the job grid. Tests switch to the grid whose rows they
     // mean to add before they click Add, since both grids can have a selection of their own.
     void ShowBitmapTab(CPageFilesDlg& page) { page.SubPageTabs()->setCurrentIndex(1); }
+
+    // The edits of the sub-pages by control id. Copies and corrections have the same ids on both
+    // sub-pages; scale and crop belong to the Bitmap Files page.
+    enum EditId
+    {
+        EditScale = 1008,
+        EditCropX = 1009,
+        EditCropY = 1010,
+        EditBrightness = 1012,
+        EditContrast = 1013,
+        EditRed = 1014,
+        EditBlue = 1016,
+        EditCopies = 1020,
+    };
+
+    // Opens the window and queues two loose pages: first a picture, then the image of a job. The
+    // pages come back through the parameters, because ASSERT needs a function returning void.
+    void QueueBitmapAndJobImage(std::shared_ptr<CPageBitmap>& bitmap, std::shared_ptr<CPage>& script)
+    {
+        Picture(QStringLiteral("a.png"));
+        Job(QStringLiteral("job.qmj"), 1);
+        CPageFilesDlg& page = Manual();
+        Enter(page, folder.path());
+        ASSERT_TRUE(Listed(page, 1, 2));
+        ShowBitmapTab(page);
+        page.BitmapsPage().Files().SelectRowRange(0, 0);
+        QTest::mouseClick(page.AddButton(), Qt::LeftButton);
+        page.SubPageTabs()->setCurrentIndex(0);
+        // Row 1 is the image. Row 0, the batch row, would add a batch instead of a loose page.
+        page.ScriptsPage().Files().SelectRowRange(1, 1);
+        QTest::mouseClick(page.AddButton(), Qt::LeftButton);
+        ASSERT_EQ(UnprintedPages().size(), 2);
+        bitmap = GetPageBitmap(UnprintedPages()[0]);
+        script = UnprintedPages()[1];
+        ASSERT_TRUE(bitmap);
+    }
+
+    // Selects the page in the Unprinted list, which opens it for editing on its sub-page.
+    void SelectUnprinted(const std::shared_ptr<CPage>& page)
+    {
+        CPageListCtl& list = window->Unprinted().List();
+        list.setCurrentItem(list.FindPageItem(page));
+    }
 
     // Input files go here; the copies that "print from copy" makes go into temp below. Keeping the
     // two apart means that a copy never turns up as a new row in the listing.
@@ -497,58 +540,55 @@
     EXPECT_EQ(boxes.size(), 1);
 }
 
-// Selecting a page in the Unprinted list turns the matching sub-page into its editor. The first
-// page added is the bitmap, the second the job image, and the test moves from one to the other to
-// see that edits reach just the selected page.
+// Selecting a page in the Unprinted list turns the matching sub-page into its editor. The bitmap
+// page is selected while the Job Files tab is shown, so the tab has to change as well.
 TEST_F(ManualTabTest, ASelectedUnprintedPageIsEditedOnItsSubPageAtOnce)
 {
-    Picture(QStringLiteral("a.png"));
-    Job(QStringLiteral("job.qmj"), 1);
-    CPageFilesDlg& page = Manual();
-    Enter(page, folder.path());
-    ASSERT_TRUE(Listed(page, 1, 2));
-    ShowBitmapTab(page);
-    page.BitmapsPage().Files().SelectRowRange(0, 0);
-    QTest::mouseClick(page.AddButton(), Qt::LeftButton);
-    page.SubPageTabs()->setCurrentIndex(0);
-    // Row 1 is the image. Row 0, the batch row, would add a batch instead of a loose page.
-    page.ScriptsPage().Files().SelectRowRange(1, 1);
-    QTest::mouseClick(page.AddButton(), Qt::LeftButton);
-    ASSERT_EQ(UnprintedPages().size(), 2);
-    const auto bitmap = GetPageBitmap(UnprintedPages()[0]);
-    const std::shared_ptr<CPage> script = UnprintedPages()[1];
-    ASSERT_TRUE(bitmap);
-    CPageListCtl& list = window->Unprinted().List();
-
-    // A bitmap page: the Bitmap Files page shows its crop in percent.
+    std::shared_ptr<CPageBitmap> bitmap;
+    std::shared_ptr<CPage> script;
+    ASSERT_NO_FATAL_FAILURE(QueueBitmapAndJobImage(bitmap, script));
+    CPageFilesDlg& page = window->Manual();
+
+    // The crop is set before the page is selected, since selecting is what fills the edits.
     bitmap->SetCropScale(CropScale(0.29, -0.1, 1.5));
-    // The crop is set before the item is selected, since selecting is what fills the edits.
-    list.setCurrentItem(list.FindPageItem(bitmap));
+    SelectUnprinted(bitmap);
     EXPECT_EQ(page.SubPageTabs()->currentIndex(), 1);
     EXPECT_EQ(page.CurrentSubPage(), 0);
     CPageBitmapsDlg& bitmaps = page.BitmapsPage();
     EXPECT_EQ(bitmaps.EditingMode(), CPageBitmapsDlg::ModePage);
     // The edits hold whole percentages, and the vertical one has its sign turned round: x 0.29
     // shows as 29, y -0.1 as 10 and scale 1.5 as 150.
-    EXPECT_EQ(bitmaps.Edit(1009)->text(), QStringLiteral("29"));
-    EXPECT_EQ(bitmaps.Edit(1010)->text(), QStringLiteral("10"));
-    EXPECT_EQ(bitmaps.Edit(1008)->text(), QStringLiteral("150"));
+    EXPECT_EQ(bitmaps.Edit(EditCropX)->text(), QStringLiteral("29"));
+    EXPECT_EQ(bitmaps.Edit(EditCropY)->text(), QStringLiteral("10"));
+    EXPECT_EQ(bitmaps.Edit(EditScale)->text(), QStringLiteral("150"));
     // setText alone is enough to change the page; no Enter or loss of focus is needed. The checks
     // that follow each edit rely on this.
-    bitmaps.Edit(1020)->setText(QStringLiteral("0"));
+    bitmaps.Edit(EditCopies)->setText(QStringLiteral("0"));
     EXPECT_EQ(bitmap->GetCopies(), 1) << "0 copies store 1";
-    bitmaps.Edit(1020)->setText(QStringLiteral("4"));
+    bitmaps.Edit(EditCopies)->setText(QStringLiteral("4"));
     EXPECT_EQ(bitmap->GetCopies(), 4);
     // A change of copies must leave the crop exactly as it was.
     EXPECT_DOUBLE_EQ(bitmap->GetCropScale().x, 0.29);
     EXPECT_DOUBLE_EQ(bitmap->GetCropScale().y, -0.1);
-    bitmaps.Edit(1014)->setText(QStringLiteral("7"));
+    bitmaps.Edit(EditRed)->setText(QStringLiteral("7"));
     EXPECT_EQ(bitmap->GetCorrections().Red(), 7);
     // The sign is turned in this direction too: -20 in the edit is stored as 0.2.
-    bitmaps.Edit(1010)->setText(QStringLiteral("-20"));
+    bitmaps.Edit(EditCropY)->setText(QStringLiteral("-20"));
     EXPECT_DOUBLE_EQ(bitmap->GetCropScale().y, 0.2);
+}
+
+// The drag comes while the scale edit still holds a refused text, which it has to replace.
+TEST_F(ManualTabTest, ACropDraggedInThePreviewReplacesTheEditsAndThePageValues)
+{
+    std::shared_ptr<CPageBitmap> bitmap;
+    std::shared_ptr<CPage> script;
+    ASSERT_NO_FATAL_FAILURE(QueueBitmapAndJobImage(bitmap, script));
+    CPageBitmapsDlg& bitmaps = window->Manual().BitmapsPage();
+    bitmap->SetCropScale(CropScale(0.29, -0.1, 1.5));
+    SelectUnprinted(bitmap);
+
     // 900 percent would be a scale of 9. It is refused, and the page keeps the 1.5 it had.
-    bitmaps.Edit(1008)->setText(QStringLiteral("900"));
+    bitmaps.Edit(EditScale)->setText(QStringLiteral("900"));
     EXPECT_DOUBLE_EQ(bitmap->GetCropScale().scale, 1.5) << "out of range is not applied";
     // A drag in the lens preview: its crop, in rounded percentages, into the edits and the page.
     CropScale dragged = bitmap->GetCropScale();
@@ -559,15 +599,27 @@
     // not the raw ones: x 0.318 becomes 32 and then 0.32, y -0.124 becomes 12 and then -0.12,
     // scale 1.226 becomes 123 and then 1.23.
     Q_EMIT bitmaps.Preview().cropChanged(0x0400, dragged);
-    EXPECT_EQ(bitmaps.Edit(1009)->text(), QStringLiteral("32"));
-    EXPECT_EQ(bitmaps.Edit(1010)->text(), QStringLiteral("12"));
-    EXPECT_EQ(bitmaps.Edit(1008)->text(), QStringLiteral("123"));
+    EXPECT_EQ(bitmaps.Edit(EditCropX)->text(), QStringLiteral("32"));
+    EXPECT_EQ(bitmaps.Edit(EditCropY)->text(), QStringLiteral("12"));
+    EXPECT_EQ(bitmaps.Edit(EditScale)->text(), QStringLiteral("123"));
     EXPECT_DOUBLE_EQ(bitmap->GetCropScale().x, 0.32);
     EXPECT_DOUBLE_EQ(bitmap->GetCropScale().y, -0.12);
     EXPECT_DOUBLE_EQ(bitmap->GetCropScale().scale, 1.23);
-
-    // A job-file page: the Job Files page, whose correction edits go into that page.
-    list.setCurrentItem(list.FindPageItem(script));
+}
+
+// From the bitmap page to the job image and back. The bitmap page is selected first, so that the
+// change of tab and the end of its editing can be seen.
+TEST_F(ManualTabTest, SelectingAnotherPageMovesTheEditingToItsSubPage)
+{
+    std::shared_ptr<CPageBitmap> bitmap;
+    std::shared_ptr<CPage> script;
+    ASSERT_NO_FATAL_FAILURE(QueueBitmapAndJobImage(bitmap, script));
+    CPageFilesDlg& page = window->Manual();
+    CPageBitmapsDlg& bitmaps = page.BitmapsPage();
+    SelectUnprinted(bitmap);
+    ASSERT_EQ(bitmaps.EditingMode(), CPageBitmapsDlg::ModePage);
+
+    SelectUnprinted(script);
     // The tab follows the kind of page selected, and the bitmap page stops editing at the same
     // time, so that the two sub-pages do not both hold a page.
     EXPECT_EQ(page.SubPageTabs()->currentIndex(), 0);
@@ -576,26 +628,61 @@
     EXPECT_EQ(scripts.EditingMode(), CPageScriptsDlg::ModePage);
     EXPECT_EQ(scripts.SourceText()->text(), QStringLiteral("Wedding [Smith]"));
     EXPECT_EQ(scripts.ReferenceText()->text(), QStringLiteral("Image 1"));
-    scripts.Edit(1012)->setText(QStringLiteral("-5"));
+    scripts.Edit(EditBrightness)->setText(QStringLiteral("-5"));
     EXPECT_EQ(script->GetCorrections().Brightness(), -5);
     // The bitmap page was selected just before; its brightness of 0 shows that the edit did not go
     // there as well.
     EXPECT_EQ(bitmap->GetCorrections().Brightness(), 0);
 
-    // A page that is printing is read by the print thread: edits leave it alone.
+    // The way back. The crop was still the default when the edits were first filled, so 29 shows
+    // that they are filled anew.
+    bitmap->SetCropScale(CropScale(0.29, -0.1, 1.5));
+    SelectUnprinted(bitmap);
+    EXPECT_EQ(page.SubPageTabs()->currentIndex(), 1);
+    EXPECT_EQ(bitmaps.EditingMode(), CPageBitmapsDlg::ModePage);
+    EXPECT_EQ(bitmaps.Edit(EditCropX)->text(), QStringLiteral("29"));
+    bitmaps.Edit(EditRed)->setText(QStringLiteral("7"));
+    EXPECT_EQ(bitmap->GetCorrections().Red(), 7);
+    EXPECT_EQ(script->GetCorrections().Red(), 0);
+}
+
+// A page that is printing is read by the print thread: edits leave it alone.
+TEST_F(ManualTabTest, APrintingPageIsNotChangedByTheEdits)
+{
+    std::shared_ptr<CPageBitmap> bitmap;
+    std::shared_ptr<CPage> script;
+    ASSERT_NO_FATAL_FAILURE(QueueBitmapAndJobImage(bitmap, script));
+    CPageScriptsDlg& scripts = window->Manual().ScriptsPage();
+    SelectUnprinted(script);
+    // The value taken first shows that the page is open for editing.
+    scripts.Edit(EditBrightness)->setText(QStringLiteral("-5"));
+    ASSERT_EQ(script->GetCorrections().Brightness(), -5);
+
     script->SetState(ItemPrinting);
-    scripts.Edit(1012)->setText(QStringLiteral("8"));
+    scripts.Edit(EditBrightness)->setText(QStringLiteral("8"));
     EXPECT_EQ(script->GetCorrections().Brightness(), -5);
-    // Back to queued, so that the last check can pass only because the page is no longer selected
-    // and not because it counts as printing.
+    // No print run stands behind the state, so it is put back before the window closes.
     script->SetState(ItemQueued);
+}
+
+// The page stays queued throughout, so only the missing selection can keep the last edit out.
+TEST_F(ManualTabTest, ADeselectedPageIsNoLongerEdited)
+{
+    std::shared_ptr<CPageBitmap> bitmap;
+    std::shared_ptr<CPage> script;
+    ASSERT_NO_FATAL_FAILURE(QueueBitmapAndJobImage(bitmap, script));
+    CPageScriptsDlg& scripts = window->Manual().ScriptsPage();
+    SelectUnprinted(script);
+    scripts.Edit(EditBrightness)->setText(QStringLiteral("-5"));
+    ASSERT_EQ(script->GetCorrections().Brightness(), -5);
 
     // Qt keeps the current item apart from the selection, so clearing one leaves the other; both
     // are taken away.
+    CPageListCtl& list = window->Unprinted().List();
     list.clearSelection();
     list.setCurrentItem(nullptr);
     EXPECT_EQ(scripts.EditingMode(), CPageScriptsDlg::ModeNone);
-    scripts.Edit(1012)->setText(QStringLiteral("3"));
+    scripts.Edit(EditBrightness)->setText(QStringLiteral("3"));
     EXPECT_EQ(script->GetCorrections().Brightness(), -5) << "no page is edited any more";
 }
 
@@ -804,14 +891,14 @@
     CPageScriptsDlg& scripts = page.ScriptsPage();
     // Row 2 is Image 2, which Job() gave 3 copies.
     scripts.Files().SelectRowRange(2, 2);
-    EXPECT_EQ(scripts.Edit(1020)->text(), QStringLiteral("3"));
+    EXPECT_EQ(scripts.Edit(EditCopies)->text(), QStringLiteral("3"));
     EXPECT_EQ(scripts.Preview().GetShown(), CPreviewCtl::ShownFile);
     EXPECT_EQ(scripts.ReferenceText()->text(), QStringLiteral("Image 2"));
     // A double click adds the row by itself, without the button. Its page already has its 3 copies
     // when the edit is set to 0 below, so the change affects just the page that follows.
     Q_EMIT scripts.Files().rowDoubleClicked(2);
-    scripts.Edit(1020)->setText(QStringLiteral("0"));
-    scripts.Edit(1013)->setText(QStringLiteral("-4"));
+    scripts.Edit(EditCopies)->setText(QStringLiteral("0"));
+    scripts.Edit(EditContrast)->setText(QStringLiteral("-4"));
     QTest::mouseClick(page.AddButton(), Qt::LeftButton);
     scripts.Files().SelectRowRange(0, 0);
     EXPECT_EQ(scripts.Preview().GetShown(), CPreviewCtl::ShownEmpty) << "a batch row alone shows nothing";
@@ -824,8 +911,8 @@
     EXPECT_EQ(bitmaps.Preview().GetShown(), CPreviewCtl::ShownSeveral);
     // With several rows selected the edits belong to no single file; their values go to both
     // pages.
-    bitmaps.Edit(1020)->setText(QStringLiteral("2"));
-    bitmaps.Edit(1016)->setText(QStringLiteral("12"));
+    bitmaps.Edit(EditCopies)->setText(QStringLiteral("2"));
+    bitmaps.Edit(EditBlue)->setText(QStringLiteral("12"));
     QTest::mouseClick(page.AddButton(), Qt::LeftButton);
 
     const QList<std::shared_ptr<CPage>> pages = UnprintedPages();
